When a check in the include tests fails, the report is hard to act on. Comparisons of included records print two long hex strings and leave the reader to find the difference. The well-formedness check answers a bare false, although the reader and the checker know the fault and its offset. If an output file is missing or too short, the tests cut slices outside their vectors. Failures should name the first differing record and its place, pass on the reader's or checker's complaint, and report a short output file as an ordinary failure. What passes or fails today must stay the same.

The checks that compare included bytes with expected ones all have one shape today: `EXPECT_EQ(toHex(...), toHex(hex(...)))`. The comparison is strict, which is right, but a failure hands over two hex strings that cover whole structures. Somebody then has to line them up, find the first odd digit and count record lengths by hand to learn which record it belongs to. GDSII is a sequence of records with a length word in front, so the test can do that counting itself.

`wellFormed` has the opposite problem, because it says too little. It returns a `bool`, and three different outcomes collapse into false: the checker objects to a record, the reader stops with an error, or the bytes end without a complete library. In the first two cases a `ParseError` with an offset and a message is in hand at that moment, and it is thrown away.

The third weakness is in `include` and in the clash test. `include` compares up to `empty.end() - 4` and reads the same number of bytes from `full.begin()`, and it then builds `result.included` from iterators into `full`. Nothing checks that either vector is long enough. The clash test goes back from `full.end()` by 4 plus the expected size in the same way. If the output file is missing or cut short, this is undefined behaviour in the test, so the likely result is a crash or nonsense instead of a message.

For the comparisons I want a function that returns `testing::AssertionResult`, called `sameRecords`. It first compares the two byte vectors with `==`, so the verdict is exactly as strict as the comparison of the hex strings, given that `toHex` writes out each byte. Only when they differ does it walk the records to build its text. A passing run therefore pays for one vector comparison and no string building.

The walk uses a small `recordLength`, which answers 0 when no whole record stands at an offset, and `recordText`, which gives one record as hex. When the length word makes no sense, `recordText` shows the rest of the bytes, and at the end of the bytes it says "nothing". The loop goes on while both texts agree. Since the vectors are known to differ, some text must differ, so the loop cannot run through the data without stopping.

Along the way I remember the last STRNAME and forget it at ENDSTR, so the report can say which structure the record is in. The name is cut at the first NUL, because an odd-length name carries a pad byte. Outside a structure the phrase is left out, so that the report does not name a structure that has already been closed.

I considered `host::records`, which already splits bytes into records. Its `Record` holds type, data type and data but no offset, and I would have to check how it behaves on bytes that are not whole records. A failure report is exactly where such bytes turn up, so a walk that tolerates them is safer. Using `RecordReader` is no better for this purpose, because it requires HEADER first and ENDLIB last, and the included bytes have neither.

A concrete example is an expected sequence of a STRNAME for A, a BOUNDARY, a LAYER with value 1 and an ENDSTR, which take 6, 4, 6 and 4 bytes. If the LAYER comes out as 2, the present form prints two strings that stand for 20 bytes each and differ in one digit. The new form says that the records part after 2 equal records, at byte offset 10 in structure "A", and prints just the two LAYER records beneath.

For `wellFormed` the smallest useful step is to change its return type to `testing::AssertionResult` and keep the order of the questions: the checker on each record, then the reader's error, then completeness. Each failing branch now has its own sentence. The reader library offers `describe`, which renders a `ParseError` in the one-line form that the tools use, so I call that and do not format the offset myself. An `AssertionResult` goes into `EXPECT_TRUE` just as a `bool` does, so I expect the callers to need no change, and a compile will confirm it.

In `include` I put a size test directly after the output file is read. The cut needs at least 4 bytes in `empty` and a `full` no shorter than `empty`. Otherwise `ADD_FAILURE` reports both sizes, the include's status, the answer of `quillon_close` and the last error, and the function returns what it has. `ASSERT_` macros do not work here, because the function returns an `Outcome`. A refused include leaves `full` as long as `empty`, so equal sizes must pass the test, and they do.

The header check in `include` can use the same helper. Today it is `EXPECT_TRUE` around `std::equal`, which reports a bare false. Comparing the first `empty.size() - 4` bytes of both files through `sameRecords` asks the same question and names the header record that changed. The helper therefore has to stand above `include`.

In the clash test the body is a void function, so `ASSERT_GE` on the file size does the job. With a file of 0 bytes and 20 expected bytes, the present code starts its slice 24 bytes before the beginning of an empty vector. The new code stops with 0 against 24. One limit remains there: the tail is cut from the end of the file, so surplus records shift it and the offset in the report counts from the start of the tail. The check still fails in that case, as it does now.

The reporting deserves a test of its own, because a wrong offset in a failure message is worse than none. I pin three differences against the four-record sequence: a changed LAYER at offset 10, a missing ENDSTR at offset 16 where the side that was got reads "nothing", and a surplus ENDLIB at offset 20, where no structure may be named. Equal bytes must compare as equal.

The same test covers `wellFormed` with a sound library, one without its last 4 bytes, and one with a PROPVALUE that has no PROPATTR before it. For the last one I expect the report to contain byte offset 94, which is 60 bytes of library header plus 34 for the structure's opening and name. For the truncated library I only expect a refusal, because the exact wording is the reader's own business and this test should not depend on it.

@@ -87,6 +87,47 @@
     return path;
 }
 
+// The length of the whole record at offset at (at most bytes.size()), or 0 when none stands there.
+std::size_t recordLength(const Bytes& bytes, std::size_t at) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 4) return 0;
+    const std::size_t length = static_cast<std::size_t>(bytes[at]) * 256 + bytes[at + 1];
+    return length < 4 || length > left ? 0 : length;
+}
+
+// The record at offset at as hex for a failure message: all the remaining bytes when they do not
+// start with a whole record, "nothing" when there are none.
+std::string recordText(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    const std::size_t length = recordLength(bytes, at);
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return toHex(length == 0 ? Bytes(from, bytes.end())
+                             : Bytes(from, from + static_cast<std::ptrdiff_t>(length)));
+}
+
+// Whether both hold the same bytes; a failure names the first record that differs, its byte offset
+// and the structure it stands in.
+testing::AssertionResult sameRecords(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0, equalRecords = 0;
+    std::string structure;
+    // The bytes differ, so the texts do at some record and the walk ends there.
+    while (at < expected.size() && recordText(got, at) == recordText(expected, at)) {
+        const std::size_t length = recordLength(expected, at);
+        const auto record = expected.begin() + static_cast<std::ptrdiff_t>(at);
+        // STRNAME opens the structure named in reports, without its pad byte; ENDSTR ends it.
+        if (record[2] == 0x06)
+            structure = std::string(record + 4, record + static_cast<std::ptrdiff_t>(length)).c_str();
+        if (record[2] == 0x07) structure.clear();
+        at += length;
+        ++equalRecords;
+    }
+    return testing::AssertionFailure()
+           << "the records part after " << equalRecords << " equal records, at byte offset " << at
+           << (structure.empty() ? std::string() : " in structure \"" + structure + "\"")
+           << "\n  got:      " << recordText(got, at) << "\n  expected: " << recordText(expected, at);
+}
+
 // status and message come from quillon_include itself; included is cut from the finished output
 // file.
 struct Outcome {
@@ -120,9 +161,18 @@
     if (after) after(w);
     const int closed = quillon_close(w);
     const Bytes full = readFile(out);
+    // With a file missing or cut short, the slices below would run outside the vectors.
+    if (empty.size() < 4 || full.size() < empty.size()) {
+        ADD_FAILURE() << "no library to cut the included bytes from: " << empty.size()
+                      << " bytes without the include, " << full.size() << " with it; status "
+                      << result.status << ", close " << closed << ", " << result.message;
+        return result;
+    }
     // The full file must begin with the empty library minus its last 4 bytes, the ENDLIB record,
     // so the include changed nothing in the header.
-    EXPECT_TRUE(std::equal(empty.begin(), empty.end() - 4, full.begin()));
+    const auto headerSize = static_cast<std::ptrdiff_t>(empty.size()) - 4;
+    EXPECT_TRUE(sameRecords(Bytes(full.begin(), full.begin() + headerSize),
+                            Bytes(empty.begin(), empty.begin() + headerSize)));
     // What lies between that prefix and the final 4 bytes is exactly what the include wrote; a
     // refused include leaves it empty.
     result.included.assign(full.begin() + static_cast<std::ptrdiff_t>(empty.size()) - 4,
@@ -152,7 +202,7 @@
     gzclose(gz);
     const Outcome got = include(path, 1e-9);
     EXPECT_EQ(got.status, QUILLON_OK) << got.message;
-    EXPECT_EQ(toHex(got.included), toHex(hex(structures(1, ""))));
+    EXPECT_TRUE(sameRecords(got.included, hex(structures(1, ""))));
 }
 
 TEST(Include, ScalesByWholeMultiplesOfTheUnitAndRefusesTheRest) {
@@ -199,7 +249,7 @@
             EXPECT_EQ(got.status, QUILLON_OK) << c.meters << got.message;
             // An accepted include must equal the structures rebuilt with k: every INT4 multiplied,
             // nothing else changed.
-            EXPECT_EQ(toHex(got.included), toHex(hex(structures(c.k, "", true, c.far)))) << c.meters;
+            EXPECT_TRUE(sameRecords(got.included, hex(structures(c.k, "", true, c.far)))) << c.meters;
         }
     }
 }
@@ -230,7 +280,7 @@
     });
     EXPECT_EQ(got.status, QUILLON_OK) << got.message;
     // EXT names no structure of the file: it keeps its name.
-    EXPECT_EQ(toHex(got.included), toHex(hex(structures(1, "lib1_", false))));
+    EXPECT_TRUE(sameRecords(got.included, hex(structures(1, "lib1_", false))));
     // A is reported as a top structure. B comes in without "*" because A refers to it, and C,
     // outside A's closure, is never reported.
     EXPECT_EQ(names, (std::vector<std::string>{"lib1_A*", "lib1_B"}));
@@ -243,16 +293,55 @@
     EXPECT_EQ(include(twice, 1e-9).message, "Error: Structure with this name is already inserted.");
 }
 
-// Whether bytes form a library the reader and the checker accept whole.
-bool wellFormed(const Bytes& bytes) {
-    // Walks the records: the first one the checker objects to (a nonzero answer) ends with false.
-    // After the last, the reader must report no error and the checker a complete library.
+// Whether bytes form a library the reader and the checker accept whole; a failure says which of
+// them objected, and to what.
+testing::AssertionResult wellFormed(const Bytes& bytes) {
+    // Walks the records: the first one the checker objects to ends the walk with its fault. After
+    // the last, the reader must report no error and the checker a complete library.
     quillon::reader::RecordReader reader(bytes.data(), bytes.size());
     quillon::reader::LibraryChecker checker;
     quillon::reader::Record record;
-    while (reader.next(record))
-        if (checker.check(record)) return false;
-    return !reader.error() && checker.complete();
+    while (reader.next(record)) {
+        if (const auto fault = checker.check(record))
+            return testing::AssertionFailure() << "checker: " << quillon::reader::describe(*fault);
+    }
+    if (reader.error())
+        return testing::AssertionFailure() << "reader: " << quillon::reader::describe(*reader.error());
+    if (!checker.complete())
+        return testing::AssertionFailure() << "no complete library in " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+TEST(Include, FailureReportsSayWhereTheBytesGoWrong) {
+    // STRNAME of A, BOUNDARY, LAYER 1 and ENDSTR: 6, 4, 6 and 4 bytes.
+    const std::string four = "0006 0606 4100 0004 0800 0006 0D02 0001 0004 0700";
+    EXPECT_TRUE(sameRecords(hex(four), hex(four)));
+    const struct {
+        std::string got;
+        std::string report;
+    } cases[] = {
+        {"0006 0606 4100 0004 0800 0006 0D02 0002 0004 0700",
+         "after 2 equal records, at byte offset 10 in structure \"A\"\n"},
+        {"0006 0606 4100 0004 0800 0006 0D02 0001",
+         "after 3 equal records, at byte offset 16 in structure \"A\"\n  got:      nothing"},
+        // Past ENDSTR no structure is named.
+        {four + " 0004 0400", "after 4 equal records, at byte offset 20\n"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = sameRecords(hex(c.got), hex(four));
+        EXPECT_FALSE(result) << c.got;
+        EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos) << result.message();
+    }
+
+    const Bytes good = library(structures(1, ""));
+    EXPECT_TRUE(wellFormed(good));
+    EXPECT_FALSE(wellFormed(Bytes(good.begin(), good.end() - 4)));  // no ENDLIB
+    // A PROPVALUE without its PROPATTR, after 60 bytes of library header and 34 that open A.
+    const testing::AssertionResult orphan = wellFormed(
+        library("001C 0502 " + zeros24 + name("A", "0606") + name("x", "2C06") + "0004 0700 "));
+    EXPECT_FALSE(orphan);
+    EXPECT_NE(std::string(orphan.message()).find("byte offset 94"), std::string::npos)
+        << orphan.message();
 }
 
 TEST(Include, RefusesEveryDamagedCopyWithNothingWrittenInEitherMode) {
@@ -325,7 +414,7 @@
     const std::string file = "0006 2B02 0007 " + name("lib", "2C06") + cell + structures(1, "");
     const Outcome got = include(save("props.gds", library(file)), 1e-9);
     EXPECT_EQ(got.status, QUILLON_OK) << got.message;
-    EXPECT_EQ(toHex(got.included), toHex(hex(cell + structures(1, ""))));
+    EXPECT_TRUE(sameRecords(got.included, hex(cell + structures(1, ""))));
 }
 
 TEST(Include, RefusesWhatKLayoutRefusesNamingWhere) {
@@ -469,11 +558,14 @@
         EXPECT_EQ(quillon_close(w), QUILLON_OK);
         EXPECT_EQ(names, c.names) << c.second;
         const Bytes full = readFile(out);
+        const Bytes expected = hex(first + c.written);
+        // A file too short for the expected records and ENDLIB has no tail to cut.
+        ASSERT_GE(full.size(), expected.size() + 4) << c.second;
         // The bytes just before the closing 4 must be first followed by written, so a refused
         // include added nothing after first.
-        const Bytes tail(full.end() - 4 - static_cast<std::ptrdiff_t>(hex(first + c.written).size()),
+        const Bytes tail(full.end() - 4 - static_cast<std::ptrdiff_t>(expected.size()),
                          full.end() - 4);
-        EXPECT_EQ(toHex(tail), toHex(hex(first + c.written))) << c.second;
+        EXPECT_TRUE(sameRecords(tail, expected)) << c.second;
     }
 }
 
